The conversions between UTF-8 and UTF-16 in the text file reader spell out the same bit arithmetic several times. Writing a character as UTF-8 has a separate branch for each length. Writing text as UTF-16 assembles half a surrogate pair by hand beside a loop that does the same work for ordinary characters, and the UTF-16 byte-order marks are repeated as literals in reading and writing. Please state each of these rules once, so that reading and writing cannot drift apart. Results must stay byte for byte the same, including unpaired surrogates and invalid bytes.

The code converts in both directions. On reading, a file led by a UTF-16 mark goes through FromUtf16, and AppendUtf8 turns a code point into bytes. On writing, EncodeText walks the UTF-8 text, recovers each code point and puts it out as one or two UTF-16 units. Both directions are correct as far as I can tell from the arithmetic, so this is purely about how the rules are expressed. The settings code reads with ReadTextFile and passes the detected encoding back to EncodeText, so a mistake here would end up in an operator's file.

AppendUtf8 has four branches, for one to four bytes. Every continuation byte is the same expression, 0x80 with six bits of C, and only the shift differs: 12, 6 or none. The first byte is a length-dependent prefix combined with whatever bits remain. So only two things really depend on the length: the number of continuation bytes and the prefix. Once those are chosen, one statement and one loop produce every form.

The loop in EncodeText mixes two jobs: decoding a character and emitting UTF-16 units. The decoding has three cases. Half a surrogate pair is built with its own masks and shifts, an invalid byte becomes 0xFFFD and advances by one, and a valid character goes through a general loop. The surrogate case is not really different arithmetic. Its mask 0x0F is exactly what 0x7F >> N gives when N is 3, and its two continuation bytes are folded in just as the general loop does it.

I therefore move the decoding into a helper, NextCharacter, which takes the text and a position, returns the code point and moves the position past it. The only special treatment left for the half pair is to recognise it and set N to 3; after that it takes the ordinary path. EncodeText is left with the choice between one unit and a surrogate pair, which is the part that belongs to UTF-16. The helper sits directly after the length check it relies on, in the unnamed namespace, so nothing outside has to know about it.

An alternative would be to make the length check itself accept half a pair. I reject that, because the header promises that such bytes are refused as no UTF-8, and validation probably rests on the same check. Accepting them there would change which files pass. The tolerance belongs only to writing text back as it came, so it stays in the decoding step. I also leave the surrogate arithmetic in FromUtf16 alone: it combines two units while EncodeText splits one code point, so neither repeats the other.

The marks are the third repetition. ReadTextFile compares the start of the text with two literals and then tests the first byte against '\xFF', while EncodeText spells both literals again. ByteOrderMark already exists as a named constant for UTF-8, so I give the two UTF-16 marks the same form and use them in both places. The first-byte test then reads from Utf16LEMark as well. Since the constants are string_view values, Out has to be constructed explicitly from the chosen mark, as std::string has no implicit conversion from a view.

Take U+00E9 on the reading side. Today the second branch writes 0xC0 | 3 and 0x80 | 0x29, which are the bytes C3 A9. With the new lines one continuation byte is chosen, the prefix is 0xC0, the shift for the first byte is 6, and the loop runs once with a shift of zero, so the result is again C3 A9. Below 0x80 the prefix and the shift are both zero and the loop does not run, so ASCII remains a single unchanged byte.

Now take an unpaired 0xD800, held in the text as ED A0 80. Today the special branch computes 0xD800 from the three bytes directly. In the helper, 0xED & 0x0F gives 0x0D, folding in A0 gives 0x360, and folding in 80 gives 0xD800. That is below 0x10000, so it is still put out as a single unit. If the text ends after ED A0, the bound on the third byte fails, and each of the two bytes becomes its own 0xFFFD, as it does now.

One detail needs care. For a one-byte character, 0x7F >> 1 would be 0x3F and would cut a bit from most letters, so the mask must apply only when N is above 1. The decrementing loop is safe because N is at least 1 when it is reached: the zero case has already returned after advancing by one byte. That advance also guarantees that the loop in EncodeText always ends.

Tests should pin the bytes rather than just the round trip, since two matching mistakes could cancel out. Useful values are the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both byte orders. U+1F600 should be written as the units D83D DE00. An unpaired surrogate, a truncated one at the end and a stray byte in the middle cover the remaining paths, and text with no characters should still give just the mark.

@@ -16,27 +16,19 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 
 bool IsBlank(char C) { return (unsigned char)C <= ' '; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 void AppendUtf8(std::string &Out, uint32_t C)
 {
-    if (C < 0x80) {
-        Out += char(C);
-    } else if (C < 0x800) {
-        Out += char(0xC0 | C >> 6);
-        Out += char(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-        Out += char(0xE0 | C >> 12);
-        Out += char(0x80 | (C >> 6 & 0x3F));
-        Out += char(0x80 | (C & 0x3F));
-    } else {
-        Out += char(0xF0 | C >> 18);
-        Out += char(0x80 | (C >> 12 & 0x3F));
-        Out += char(0x80 | (C >> 6 & 0x3F));
-        Out += char(0x80 | (C & 0x3F));
-    }
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes after it
+    const int After = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+    Out += char(Lead[After] | C >> (6 * After));
+    for (int K = After - 1; K >= 0; --K)
+        Out += char(0x80 | (C >> (6 * K) & 0x3F));
 }
 
 std::string FromUtf16(std::string_view B, bool BigEndian)
@@ -88,6 +80,26 @@
     return N;
 }
 
+// The character of S at At, which moves past it. Half a surrogate pair, as
+// FromUtf16 keeps it, gives its code; any other byte of no character U+FFFD.
+uint32_t NextCharacter(std::string_view S, size_t &At)
+{
+    size_t N = Utf8Length(S, At);
+    if (N == 0 && (unsigned char)S[At] == 0xED && At + 2 < S.size() && (S[At + 1] & 0xC0) == 0x80 &&
+        (S[At + 2] & 0xC0) == 0x80)
+        N = 3;
+    if (N == 0) {
+        ++At;
+        return 0xFFFD;
+    }
+    uint32_t C = (unsigned char)S[At++];
+    if (N > 1)
+        C &= 0x7F >> N;
+    while (--N > 0)
+        C = C << 6 | (S[At++] & 0x3F);
+    return C;
+}
+
 } // namespace
 
 std::string InOutErrorText(int Code)
@@ -117,8 +129,8 @@
     if (Text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
         E = TTextEncoding::Utf8Mark;
         Text.erase(0, ByteOrderMark.size());
-    } else if (Text.compare(0, 2, "\xFF\xFE") == 0 || Text.compare(0, 2, "\xFE\xFF") == 0) {
-        E = Text[0] == '\xFF' ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
+    } else if (Text.compare(0, 2, Utf16LEMark) == 0 || Text.compare(0, 2, Utf16BEMark) == 0) {
+        E = Text[0] == Utf16LEMark[0] ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
         Text = FromUtf16(std::string_view(Text).substr(2), E == TTextEncoding::Utf16BE);
     }
     if (Encoding)
@@ -139,33 +151,19 @@
     if (Encoding == TTextEncoding::Utf8Mark)
         return std::string(ByteOrderMark).append(Text);
     const bool Big = Encoding == TTextEncoding::Utf16BE;
-    std::string Out = Big ? "\xFE\xFF" : "\xFF\xFE";
+    std::string Out(Big ? Utf16BEMark : Utf16LEMark);
     const auto Put = [&](uint32_t U) {
         Out += char(Big ? U >> 8 : U & 0xFF);
         Out += char(Big ? U & 0xFF : U >> 8);
     };
     for (size_t I = 0; I < Text.size();) {
-        const unsigned char B = (unsigned char)Text[I];
-        size_t N = Utf8Length(Text, I);
-        uint32_t C = 0xFFFD; // a byte of no character
-        if (N == 0 && B == 0xED && I + 2 < Text.size() && (Text[I + 1] & 0xC0) == 0x80 &&
-            (Text[I + 2] & 0xC0) == 0x80) {
-            N = 3; // half a surrogate pair, as it was read
-            C = (B & 0x0F) << 12 | (Text[I + 1] & 0x3F) << 6 | (Text[I + 2] & 0x3F);
-        } else if (N == 0) {
-            N = 1;
-        } else {
-            C = N == 1 ? B : B & (0x7F >> N);
-            for (size_t K = 1; K < N; ++K)
-                C = C << 6 | (Text[I + K] & 0x3F);
-        }
+        const uint32_t C = NextCharacter(Text, I);
         if (C >= 0x10000) {
             Put(0xD800 + ((C - 0x10000) >> 10));
             Put(0xDC00 + ((C - 0x10000) & 0x3FF));
         } else {
             Put(C);
         }
-        I += N;
     }
     return Out;
 }
